The sheet tests promise that Save in the "Save changes to …?" question goes on once the change is made, but the fake server answers each save at once. A console that signs out, changes section or closes the sheet without waiting for the answer could therefore pass. Please cover saves that the server answers late, for the bundle and assign sheets and for leaving by another section, Sign Out, Escape and Cancel. Until the answer comes, the sheet has to stay and nothing may be left. After it, an accepted save goes on and a refused one stays with the edit.

The comment at the top of the tests says that Save goes on once the change is made. That is a statement about order: the save first, then the sign-out, the other section or the closed sheet. The present test presses Save, lets the event loop settle and then looks at the result. It sees where the console ends up, but not what it does in between.

The cause is in how the replies are arranged. The only choice a case has today is the `refused` flag, which makes the test call `replies.fail` before it leaves the sheet. Accepted or refused, the fake client answers inside the call itself, so no moment exists in which a save is under way. By the time `settle()` returns, both the save and whatever follows it are over.

Take `assignEditedEscapeSaves` as an example. Under the present lines the `assignChannel` call is answered immediately, and the test then finds the question gone. Suppose that Escape closed the sheet as soon as Save was pressed and let the call finish in the background. The call would still be counted once and the sheet would still be gone, so the case would probably pass although the user could lose the edit to a later refusal.

The refused cases catch part of this, because a sheet that has already gone cannot show its error. They only do so for the ways out they use: `bundleEditedSignOutRefusedSaveStays` leaves by signing out and `assignEditedOtherSectionRefusedSaveStays` by another section. Since the refusal also arrives at once, code that looks at the result too early could still happen to find it there. Only a pending call separates waiting from being lucky.

The fixture already has what I need. `replies.hold` keeps an operation unanswered, `replies.release` ends that, and `replies.answer` completes a given call with the reply or failure that is set for it. `session().next` finds the pending call. So I need no new fake, no timer and no sleep: the test itself decides when the server answers, and the waiting period is as deterministic as the rest.

A case now has to say two things about its save: how it ends and when the answer comes. A second trailing bool would give rows that end in `true, Answer::save, false, true`, which nobody can read. I prefer an `Outcome` enum with `saved`, `refused`, `savedLate` and `refusedLate`, defaulting to `saved`, so that rows which say nothing keep their meaning. `refused()` and `late()` on `LeaveCase` keep the conditions in the test body as short as they are now.

I considered a separate test for the late answers, but it would have to repeat opening, editing, leaving and checking the question's title and buttons. The existing body already does all that, and what comes after the answer is the same as for an immediate one. The late case differs only in a stop between pressing the button and the final checks, so it belongs in the same parameterised test.

That stop is `answerLateSave()`. It first asserts that `sent()` is 1, because otherwise there is no pending call to answer and `next` would throw. Then it expects `left()` to be false and `sheet()` to be non-null, which is the point of the whole change. Only after that does it release the operation, answer the pending call and settle, so that the checks that follow see the finished state.

With the new lines, `assignEditedEscapeSavesLate` goes like this. `assignChannel` is held, Escape raises the question and Save sends one call. At that point `sent()` is 1, `left()` is false and the sheet is still there. Then the call gets its reply for channel `u1`, and the checks for a completed save apply. A sheet that closes too early now fails at the stop, because for Escape `left()` is true as soon as the sheet is gone.

`bundleEditedSignOutRefusedLateStays` shows the other end. The failure and the hold are both set on `updateBundle`. The hold takes precedence in the fake, so the call waits first and fails with "Refused." once it is released. The test then takes the branch for staying: not left, the typed text still in the field, the edits still unsaved, one call sent and the refusal shown in the banner. A console that signed out while waiting would already fail before the answer.

Two combinations stay out on purpose. The new bundle sheet with only a label is refused by its own checks, so nothing is sent and there is nothing to hold; its row simply becomes `Outcome::refused`. Quitting is only asked in the test program, and a save that succeeds would really go on to quit it, so I add no late rows for it. I also make no claim about the question while the save is pending: the check that it is gone comes after the answer, since the tests promise nothing about it earlier.

The late rows should cover both ends for the two sheets that send something and for the four ways out, which makes sixteen cases. Another section and signing out take the whole screen away, while Escape and Cancel close just one sheet, and the guard has separate entry points for these, so testing one way would not vouch for the others. The three refused rows keep their names and expectations, and the opening comment gains a sentence about the wait, so that it describes what the cases now check.

@@ -3,7 +3,8 @@
 // section, Sign Out, Quit), Escape and the sheet's Cancel. With edits each
 // asks "Save changes to …?" first; Cancel in that question stays with the
 // edit, Don't Save drops it and goes on, Save goes on once the change is
-// made, and a save that does not go through stays with the edit. Without
+// made, and a save that does not go through stays with the edit. Until the
+// server has answered a save, the sheet stays and nothing is left. Without
 // edits nothing is asked. Quitting is only asked, never done, in the test
 // program.
 
@@ -51,6 +52,9 @@
 
 enum class Way { otherSection, signOut, quit, escape, cancel };
 enum class Answer { none, stay, discard, save };
+// How a save ends. Late: the server answers only after the test has looked
+// at the console waiting for it.
+enum class Outcome { saved, refused, savedLate, refusedLate };
 
 struct LeaveCase {
     const char* name;
@@ -58,7 +62,11 @@
     Way way;
     bool edited;
     Answer answer; // none: nothing is asked
-    bool refused = false; // the save does not go through (see SheetKind)
+    Outcome outcome = Outcome::saved; // of Answer::save
+
+    // The save does not go through (see SheetKind).
+    bool refused() const { return outcome == Outcome::refused || outcome == Outcome::refusedLate; }
+    bool late() const { return outcome == Outcome::savedLate || outcome == Outcome::refusedLate; }
 };
 
 void PrintTo(const LeaveCase& c, std::ostream* out)
@@ -170,6 +178,18 @@
 
     int sent() const { return session().count(kind().operation); }
 
+    // Checks that the console waits while the held save has no answer, then
+    // lets the answer come as `replies` has it.
+    void answerLateSave()
+    {
+        ASSERT_EQ(sent(), 1) << "the save is under way";
+        EXPECT_FALSE(left()) << "nothing is left before the answer";
+        EXPECT_NE(sheet(), nullptr) << "the sheet stays until the answer";
+        replies.release(kind().operation);
+        replies.answer(session().next(kind().operation));
+        settle();
+    }
+
     VelmoraDialogPanel* question() const { return topDialog(app->navigator()); }
 
     QPointer<VelmoraRoute> m_route;
@@ -181,8 +201,10 @@
     open();
     if (c.edited)
         edit();
-    if (c.refused)
+    if (c.refused())
         replies.fail(kind().operation, ApiError(grpc::StatusCode::FAILED_PRECONDITION, "Refused."));
+    if (c.late())
+        replies.hold(kind().operation);
     leave();
 
     if (c.answer == Answer::none) {
@@ -215,14 +237,16 @@
         break;
     }
     settle();
+    if (c.late())
+        answerLateSave();
     EXPECT_EQ(question(), nullptr);
-    if (c.answer == Answer::stay || c.refused) {
+    if (c.answer == Answer::stay || c.refused()) {
         EXPECT_FALSE(left());
         ASSERT_NE(field(), nullptr) << "the sheet stays";
         EXPECT_EQ(field()->lineEdit()->text(), kind().typed);
         EXPECT_TRUE(app->edits()->hasUnsavedEdits());
-        EXPECT_EQ(sent(), c.refused && !kind().refusedLocally ? 1 : 0);
-        if (c.refused) {
+        EXPECT_EQ(sent(), c.refused() && !kind().refusedLocally ? 1 : 0);
+        if (c.refused()) {
             auto* error = sheet()->findChild<VelmoraBanner*>(kind().errorBanner);
             ASSERT_NE(error, nullptr);
             EXPECT_EQ(error->config().text, kind().refusal);
@@ -272,9 +296,31 @@
     {"assignEditedOtherSectionSaves", Sheet::assign, Way::otherSection, true, Answer::save},
     {"assignEditedEscapeSaves", Sheet::assign, Way::escape, true, Answer::save},
     // A save that does not go through stays with the edit and shows why.
-    {"newBundleEditedOtherSectionFailedCheckStays", Sheet::newBundle, Way::otherSection, true, Answer::save, true},
-    {"bundleEditedSignOutRefusedSaveStays", Sheet::bundle, Way::signOut, true, Answer::save, true},
-    {"assignEditedOtherSectionRefusedSaveStays", Sheet::assign, Way::otherSection, true, Answer::save, true},
+    {"newBundleEditedOtherSectionFailedCheckStays", Sheet::newBundle, Way::otherSection, true, Answer::save,
+     Outcome::refused},
+    {"bundleEditedSignOutRefusedSaveStays", Sheet::bundle, Way::signOut, true, Answer::save, Outcome::refused},
+    {"assignEditedOtherSectionRefusedSaveStays", Sheet::assign, Way::otherSection, true, Answer::save,
+     Outcome::refused},
+    // A save answered late: the console waits for the answer, then goes on.
+    {"bundleEditedOtherSectionSavesLate", Sheet::bundle, Way::otherSection, true, Answer::save, Outcome::savedLate},
+    {"bundleEditedSignOutSavesLate", Sheet::bundle, Way::signOut, true, Answer::save, Outcome::savedLate},
+    {"bundleEditedEscapeSavesLate", Sheet::bundle, Way::escape, true, Answer::save, Outcome::savedLate},
+    {"bundleEditedCancelSavesLate", Sheet::bundle, Way::cancel, true, Answer::save, Outcome::savedLate},
+    {"assignEditedOtherSectionSavesLate", Sheet::assign, Way::otherSection, true, Answer::save, Outcome::savedLate},
+    {"assignEditedSignOutSavesLate", Sheet::assign, Way::signOut, true, Answer::save, Outcome::savedLate},
+    {"assignEditedEscapeSavesLate", Sheet::assign, Way::escape, true, Answer::save, Outcome::savedLate},
+    {"assignEditedCancelSavesLate", Sheet::assign, Way::cancel, true, Answer::save, Outcome::savedLate},
+    // A save refused late: the console waits for the answer, then stays with the edit.
+    {"bundleEditedOtherSectionRefusedLateStays", Sheet::bundle, Way::otherSection, true, Answer::save,
+     Outcome::refusedLate},
+    {"bundleEditedSignOutRefusedLateStays", Sheet::bundle, Way::signOut, true, Answer::save, Outcome::refusedLate},
+    {"bundleEditedEscapeRefusedLateStays", Sheet::bundle, Way::escape, true, Answer::save, Outcome::refusedLate},
+    {"bundleEditedCancelRefusedLateStays", Sheet::bundle, Way::cancel, true, Answer::save, Outcome::refusedLate},
+    {"assignEditedOtherSectionRefusedLateStays", Sheet::assign, Way::otherSection, true, Answer::save,
+     Outcome::refusedLate},
+    {"assignEditedSignOutRefusedLateStays", Sheet::assign, Way::signOut, true, Answer::save, Outcome::refusedLate},
+    {"assignEditedEscapeRefusedLateStays", Sheet::assign, Way::escape, true, Answer::save, Outcome::refusedLate},
+    {"assignEditedCancelRefusedLateStays", Sheet::assign, Way::cancel, true, Answer::save, Outcome::refusedLate},
 };
 
 INSTANTIATE_TEST_SUITE_P(Leave, SheetEditsTest, ::testing::ValuesIn(leaveCases),
